The name-service tests do not check the current-directory calls `ow_chdir` and `ow_getcwd`, or the names that `ow_tempnam` reserves, although these calls have documented results for programs that use them. Cover a successful and a failed change of directory, a buffer that is too small, and two temporary names reserved in a row. These tests have to work inside the scratch directory, so the fixture should also return the process to the directory it started in and clear whatever a test leaves there. Today a test that changes directory can leave the process in a removed one.

The fixture gives each test a scratch directory, and its `TearDown` removes the file `f` and then calls `rmdir` on the directory. That is enough for a test that makes at most `f`. It does not suit tests of `ow_chdir` and `ow_tempnam`, because the first moves the process and the second creates files whose full names the test learns only from the call.

There is already a weakness on the directory side. The full-path test changes into `dir_` near its end, and `TearDown` then removes that directory without leaving it. If `dir_` is `/tmp/owossp_Ab12Cd`, the process goes on with a current directory that no longer has a name, and a later test in the same process starts there. With the new fixture, `SetUp` stores the starting directory in `start_` and `TearDown` goes back to it before anything is removed. I make that return an `EXPECT_EQ`, because a silent failure would bring the same problem back.

For the cleanup I choose `std::filesystem::remove_all` over a growing list of `std::remove` calls. A temporary file's number is chosen by the library, so a fixed name in `TearDown` cannot match it. Removing each file at the end of its test would also miss the case where an `ASSERT` ends the test early. The overload with an `error_code` keeps cleanup from throwing, and an empty `dir_`, left when `mkdtemp` fails, gives it nothing to remove. The full-path test then no longer needs its own `rmdir` of `deep`, and the comment that explains it would be false, so both go. The fixture's comment also has to describe the return to the starting directory.

The current-directory test changes into `dir_` with `ow_chdir` and expects `ow_getcwd` to give exactly `dir_`. That comparison assumes the scratch path contains no symbolic link. The full-path test probably makes the same assumption already, so I add no new demand on the environment. The declaration of `ow_getcwd` promises null with `ERANGE` when the directory does not fit, and null for a size of 0, and I check both.

The most useful size for the failing case is the boundary one. For `/tmp/owossp_Ab12Cd` the text has 18 characters, so the call needs 19 bytes with the NUL. Passing `dir_.size()`, which is 18, must therefore give null and `ERANGE`. An implementation that forgot the NUL would pass a test with a very small buffer but fail this one. I clear `errno` first so that an old value cannot satisfy the check. At present no test in this fixture exercises that boundary.

A change to `dir_ + "/missing"` must return -1 with `ENOENT`. I then read the directory again and expect `dir_`, because a failed change should leave the process where it was. The size-0 check comes before this, and I check only its null result, since the declaration names `ERANGE` for the case that does not fit and says only null for size 0.

For temporary names, the contract is that `ow_tempnam` creates an empty, owner-only file named `./<prefix><n>` and skips names that exist. Two calls with the prefix `t_` must therefore give different strings that both start with `./t_`. I do not check the number itself, because where the count starts is not promised. Each name is looked up as `dir_ + "/" + name`, which shows that the file really lies in the current directory. The test then expects a regular file of size 0 with no group or other permission bits. Masking with `0077` keeps the result independent of the umask.

I leave out the failure result of `ow_tempnam`. Provoking it needs a directory where files cannot be created, and root bypasses the permission bits, so the check would depend on who runs it. The buffers use `kOwTempNameSize`, the size that the layer's own header gives for a temporary name, so the test does not repeat the number. The opening comment gains the two new subjects.

@@ -1,5 +1,5 @@
-// The operating-system layer's name services: existence checks, full paths, the disk-space query
-// and the mapping of system error numbers.
+// The operating-system layer's name services: existence checks, full paths, the current directory,
+// temporary names, the disk-space query and the mapping of system error numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "rts/core/mmkey.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Gives each path test its own new scratch directory, whose absolute path lets cleanup work from
-// whatever directory the test has changed into. The tests then check results against names below
+// Gives each path test its own new scratch directory and afterwards returns to the directory the
+// test started in, so a test may change directory. The tests check results against names below
 // that directory, while the error-mapping test needs no files and runs without the fixture.
 class Names : public testing::Test {
  protected:
   void SetUp() override {
+    start_ = std::filesystem::current_path().string();
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the pattern
     // must be a writable string.
@@ -31,11 +33,13 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // rmdir removes only an empty directory, so the file goes first; for tests that never made it,
-    // remove just fails.
-    std::remove((dir_ + "/f").c_str());
-    rmdir(dir_.c_str());
+    // Goes back first, so that the next test does not start in a removed directory.
+    EXPECT_EQ(chdir(start_.c_str()), 0);
+    // Takes whatever the test left, also when an assertion ended it early.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
+  std::string start_;
   std::string dir_;
 };
 
@@ -89,8 +93,40 @@
   EXPECT_STREQ(full, "/x");
   mm_free(full, nullptr, 0);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
-  // Must go here, since TearDown's rmdir fails on a directory that still has an entry.
-  rmdir(deep.c_str());
+}
+
+TEST_F(Names, CurrentDirectoryIsChangedAndRead) {
+  ASSERT_EQ(ow_chdir(dir_.c_str()), 0);
+  char buffer[PATH_MAX];
+  ASSERT_NE(ow_getcwd(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(buffer, dir_);
+  // One byte short: the text would fit, but not its NUL.
+  errno = 0;
+  EXPECT_EQ(ow_getcwd(buffer, dir_.size()), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(ow_getcwd(buffer, 0), nullptr);
+  EXPECT_EQ(ow_chdir((dir_ + "/missing").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_NE(ow_getcwd(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(buffer, dir_) << "a failed change moves nothing";
+}
+
+TEST_F(Names, TemporaryNamesAreReservedAsFiles) {
+  ASSERT_EQ(ow_chdir(dir_.c_str()), 0);
+  char first[kOwTempNameSize];
+  char second[kOwTempNameSize];
+  ASSERT_EQ(ow_tempnam(first, "t_"), 0);
+  ASSERT_EQ(ow_tempnam(second, "t_"), 0);
+  EXPECT_STRNE(first, second);
+  for (const char* name : {first, second}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(name).rfind("./t_", 0), 0u);
+    struct stat info;
+    ASSERT_EQ(stat((dir_ + "/" + name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u) << "owner-only";
+  }
 }
 
 TEST_F(Names, DiskSpace) {
